The window search behind TestFindWindow states its matching rule twice. The class and text comparison, with its null wildcards, is written once for top-level windows and again for the windows below a parent, each inside its own loop. A change to the rule in one place could leave the other behind, and tests would then find windows differently depending on the parent they pass. TestReadFramebuffer likewise repeats the same null check for each optional result. Please state each rule once. Search order, matching and results must stay exactly as they are for callers.

TestFindWindow has two modes. With a null parent it loops over TopLevelWindows() itself, and with any other parent it hands the work to FindBelow, which loops over parent->children and recurses. Both loops do the same things: get the record with GetWindowRecord, skip a handle that has none, compare class and text, and return the first handle that fits.

The comparison is the part that matters most. FindBelow computes classMatches and textMatches as two named values, while the top-level loop writes the same two conditions inline in one long if. Both use strcasecmp on windowClass->name and a plain comparison on the stored text, and both treat null as a wildcard. They agree today, but nothing ties them together. The comment that explains why an empty text differs from a null one also sits only beside the FindBelow copy.

The two loops differ in just two respects: the list they walk and whether they go into the children of each window. Both lists are vectors of HWND, since TopLevelWindows() returns a const reference to one and Window::children is one. A single function can therefore take the list as a parameter, with a flag called enterChildren for the other difference. I call it FindAmong, because it searches among the given windows and not below one particular window.

I move the comparison into its own function, Matches, which takes a const Window reference and the two filter strings. Extracting only Matches and keeping both loops would be a smaller step, but the null-record check and the first-hit return would still exist twice. Once the loop takes a list, the top-level case becomes a single call, so I prefer to go all the way. I still keep Matches separate from the loop, because the matching rule and the traversal order are two different things to read.

Another option is to treat the top-level windows as children of an imaginary root and always recurse. That would change results: a null parent would then also find controls inside the top-level windows, which the comment above TestFindWindow rules out. The flag keeps this difference explicit, and I label the argument at both outer calls so that a bare true or false does not have to be guessed at.

Take TestFindWindow(nullptr, nullptr, "Hough Line Detection Demo"), which is how the soak bench finds its window. Under the present lines the class condition passes because className is null, and the first top-level window whose text equals that title is returned. Under the new lines Matches skips the class test for the same reason and returns the result of the same text comparison. FindAmong walks the same list in the same order with enterChildren false, so the same handle comes back.

Now take a parent whose children are A and B, where A has a child A1, and let both A1 and B be of class "Button" while A is not. A search for "button" with null text tests A, then A1, and returns A1 before it ever looks at B. FindBelow gives that today through its recursive call after the failed test of A. FindAmong does the same, because it enters A's children before it moves to the next handle in the list. The case difference does not matter in either version, since strcasecmp gives 0 for these two names.

The edge cases keep their outcome. A handle without a record is skipped in both modes. An empty text matches just windows whose stored text is empty, while null matches any. A parent handle without a record still gives null, because TestFindWindow keeps that check before it reads the children. The parent itself is never tested, and since FindAmong sees only a list and knows no parent, I state that fact at the call in TestFindWindow instead.

Passing the lists by const reference copies nothing, and it is safe as long as the list does not change during the walk. The search only reads records and compares strings. As the existing comment notes, it sends no WM_GETTEXT, so no window procedure runs that could create or destroy a window in the middle of the loop.

TestReadFramebuffer has a smaller repetition of the same sort: width, height and rgb are each wrapped in their own null check before the value is stored. A short template, StoreIfWanted, holds that check once. For the pixels it uses vector assignment in place of assign with two iterators. Both copy the whole contents and replace whatever the caller's vector held. The types agree as well, since the framebuffer holds uint8_t, which is unsigned char on the hosts where this builds. For a framebuffer 4 wide and 2 high, a caller that passes null for height still gets 4 in width and 24 bytes in rgb, and nothing is written for the height.

The PresentChanges() call stays before the results are stored, and a handle without a framebuffer still returns false before anything is written. The public functions keep their signatures, so no caller has to change. The one supporting change is an include of <vector>, because this source now names std::vector itself in the parameter list of FindAmong.

The tests worth having pin down the points where the two modes could drift apart. One should look for a control's text with a null parent and expect null, then find the same control with its top-level window as the parent. Another should check depth-first order with a nested match ahead of a later sibling. A third should compare an empty text with a null one in both modes, and a last one should call TestReadFramebuffer with some of its output pointers null. All of these should hold before and after the change, which is what I expect of a pure refactoring.

@@ -2,6 +2,8 @@
 #include "platform/testing.h"
 
 #include <strings.h>
+
+#include <vector>
 
 #include "platform/src/WindowManager.h"
 
@@ -9,27 +11,44 @@
 
 namespace {
 
-// Searches depth first: each child is tested before its own subtree, and siblings follow the order
-// of the children list, so the first hit is returned even if a later sibling also matches. A null
-// className or text matches everything; the parent itself is not tested.
-HWND FindBelow(Window* parent, const char* className, const char* text) {
-    for (HWND child : parent->children) {
-        Window* c = GetWindowRecord(child);
-        if (c == nullptr) {
+// Whether the window has the class and the text. A null className or text matches everything.
+bool Matches(const Window& window, const char* className, const char* text) {
+    if (className != nullptr && strcasecmp(window.windowClass->name.c_str(), className) != 0) {
+        return false;
+    }
+    // The stored text is compared directly, without sending WM_GETTEXT. An empty string
+    // matches just windows without text, unlike null, which matches any.
+    return text == nullptr || window.text == text;
+}
+
+// Tests the windows in list order and returns the first match, even if a later one also matches.
+// With enterChildren the search is depth first: each window is tested before its own subtree, and
+// the subtree before the next window of the list.
+HWND FindAmong(const std::vector<HWND>& windows, const char* className, const char* text,
+               bool enterChildren) {
+    for (HWND handle : windows) {
+        const Window* w = GetWindowRecord(handle);
+        if (w == nullptr) {
             continue;
         }
-        bool classMatches = className == nullptr || strcasecmp(c->windowClass->name.c_str(), className) == 0;
-        // The stored text is compared directly, without sending WM_GETTEXT. An empty string
-        // matches just windows without text, unlike null, which matches any.
-        bool textMatches = text == nullptr || c->text == text;
-        if (classMatches && textMatches) {
-            return child;
+        if (Matches(*w, className, text)) {
+            return handle;
         }
-        if (HWND found = FindBelow(c, className, text)) {
-            return found;
+        if (enterChildren) {
+            if (HWND found = FindAmong(w->children, className, text, enterChildren)) {
+                return found;
+            }
         }
     }
     return nullptr;
+}
+
+// Stores a result for a caller that asked for it; a null out means that it did not.
+template <typename T>
+void StoreIfWanted(T* out, const T& value) {
+    if (out != nullptr) {
+        *out = value;
+    }
 }
 
 }  // namespace
@@ -71,18 +90,11 @@
 // are not entered. To find a control, look up its top-level window first and pass that as parent.
 HWND TestFindWindow(HWND parent, const char* className, const char* text) {
     if (parent == nullptr) {
-        for (HWND top : TopLevelWindows()) {
-            Window* w = GetWindowRecord(top);
-            if (w != nullptr &&
-                (className == nullptr || strcasecmp(w->windowClass->name.c_str(), className) == 0) &&
-                (text == nullptr || w->text == text)) {
-                return top;
-            }
-        }
-        return nullptr;
+        return FindAmong(TopLevelWindows(), className, text, /*enterChildren=*/false);
     }
-    Window* p = GetWindowRecord(parent);
-    return p != nullptr ? FindBelow(p, className, text) : nullptr;
+    // The parent itself is not tested, only the windows below it.
+    const Window* p = GetWindowRecord(parent);
+    return p != nullptr ? FindAmong(p->children, className, text, /*enterChildren=*/true) : nullptr;
 }
 
 bool TestReadFramebuffer(HWND topLevel, int* width, int* height, std::vector<unsigned char>* rgb) {
@@ -93,15 +105,9 @@
     // Hands pending dirty rectangles to the screen, as the message loop would. It runs no
     // WM_PAINT, so areas that are merely invalidated keep their old pixels in the result.
     PresentChanges();
-    if (width != nullptr) {
-        *width = fb->width;
-    }
-    if (height != nullptr) {
-        *height = fb->height;
-    }
-    if (rgb != nullptr) {
-        rgb->assign(fb->rgb.begin(), fb->rgb.end());
-    }
+    StoreIfWanted(width, fb->width);
+    StoreIfWanted(height, fb->height);
+    StoreIfWanted(rgb, fb->rgb);
     return true;
 }
 
